The selection namespace tests never check that a default declaration, or an empty prefix in the map form, leaves unprefixed names matching elements in no namespace. Cover both forms using the document's own namespace, so a regression that silently widens unprefixed expressions gets caught.

Both forms of SetSelectionNamespaces make a promise about the default namespace. The text form accepts a plain xmlns declaration but does not apply it to unprefixed names, and the map form ignores an empty prefix. The checks I have here do not test either promise. The map test binds only k, selects with k and reads the setting back. The text test ends each row by asking whether /qvl:option-file is found, which depends on the qvl prefix alone. If an implementation let the default namespace leak into unprefixed names, both tests would still pass.

The URI matters. A default declaration for some unrelated namespace proves little, because /option-file would select nothing whether or not the default was applied. I therefore take the URI from the document element through NamespaceUri and use it for both the default and k. If the default were applied, /option-file would find the root element, so an empty result really separates the two behaviours. Reading the URI from the document also keeps the checks tied to the fixture.

I use TrySelectNodes for the unprefixed expression. The plain SelectNodes turns a failed evaluation into an empty list, so a length of 0 could hide an error. S_OK together with an empty list says that the expression is valid and matches nothing. In each test I also select /k:option-file and expect one node, which shows that the default entry does not spoil the prefixed entry beside it.

For the map with an empty prefix and k, both bound to the document's URI, /option-file should give S_OK and no nodes, while /k:option-file gives 1 node. The text with xmlns and xmlns:k should give the same two answers. Neither input is tried at present. I do not pin what SelectionNamespaces returns for the map with the empty prefix, since only the effect on selection is at stake. The program probably behaves this way already, so only the tests need to change.

@@ -91,6 +91,14 @@
   EXPECT_EQ(doc.SelectNodes(u"/k:option-file/k:configuration/k:register").Length(), 3u);
   // The map was given no text; this one is built from its entries.
   EXPECT_EQ(doc.SelectionNamespaces(), u"xmlns:k='urn:Kerrow'");
+  // An empty prefix is ignored: even with the document's own namespace it gives unprefixed names
+  // nothing to match, and the entry beside it still binds.
+  const std::u16string uri = doc.DocumentElement().NamespaceUri().Str();
+  ASSERT_EQ(doc.SetSelectionNamespaces({{u"", uri}, {u"k", uri}}), qvcom::S_OK);
+  NodeList unprefixed;
+  EXPECT_EQ(doc.TrySelectNodes(u"/option-file", &unprefixed), qvcom::S_OK);
+  EXPECT_TRUE(unprefixed.Empty());
+  EXPECT_EQ(doc.SelectNodes(u"/k:option-file").Length(), 1u);
 }
 
 TEST(XmlXPath, SelectionNamespacesText) {
@@ -122,6 +130,15 @@
     // A refused text leaves the setting as it was; an empty one clears it.
     EXPECT_EQ(usable, std::u16string_view(c.text) != u"") << U8(c.text);
   }
+  // A default declaration is accepted but does not apply to unprefixed names. It carries the
+  // document's own namespace here, so /option-file would find the root if it did. The Try form
+  // tells an empty selection from a failed one.
+  const std::u16string uri = doc.DocumentElement().NamespaceUri().Str();
+  ASSERT_EQ(doc.SetSelectionNamespaces(u"xmlns='" + uri + u"' xmlns:k='" + uri + u"'"), qvcom::S_OK);
+  NodeList unprefixed;
+  EXPECT_EQ(doc.TrySelectNodes(u"/option-file", &unprefixed), qvcom::S_OK);
+  EXPECT_TRUE(unprefixed.Empty());
+  EXPECT_EQ(doc.SelectNodes(u"/k:option-file").Length(), 1u);
 }
 
 // Expressions are compiled once per document and kept: a prefix still means
